Help always appears in one language. Topic pages, context number lists and What's This texts are taken straight from the program's help folder, whatever locale the user has, so a translation can only be shipped by overwriting the originals.

Let translations sit beside them, in a subfolder of help named after the locale ("help/de_DE") or its language ("help/de"), laid out like the help folder itself. The more specific folder should win. A partial translation must be usable: any page, context number or text that it lacks or leaves blank comes from the next folder, ending with the help folder. Installations without such folders must behave as they do today.

The present code knows exactly one place for help. HelpTopicPath builds ProgramFolder() + "/help/" + base + '/' + page and returns that path or an empty string. HelpContextTopic reads one context.tsv below the same folder, and whatsThisTexts reads the one file that WhatsThisTablePath names. None of the three asks who the user is, although platform/system.h already declares UserLocaleName(), which gives names such as "en_US".

The consequence is that a translator has nowhere to put work except on top of the shipped pages and tables. An installation then serves one language only, and a half-finished translation means a copied folder in which the untranslated rows and pages have to be kept in step by hand. What is missing is a search order, not a new kind of file.

I therefore want one function that answers the question of which folders to look in, and I want all three lookups to use it. helpFolders() starts from the full locale name and drops the last "_" part each time until nothing is left, and it ends with the help folder itself. For "de_DE" the candidates are help/de_DE, help/de and help. For a name with a script part, such as "zh_Hans_CN", the same loop also tries help/zh_Hans without any special case.

A locale folder enters the list only if it exists as a directory. This keeps the ordinary case simple: without translations the list has one element, the help folder, and each lookup builds the same path string as today. It also means that an empty locale name, or one like "C" that has no folder, needs no treatment of its own.

The alternative that the code suggests most directly is a suffix on each file name, for instance a language code inside the name of the What's This table. I decide against it because topic pages probably link to each other by plain name, and a suffix would force every link in a translated page to change. A mirrored folder keeps page names identical, so the topic strings in the program and the page names in context.tsv stay valid in every language.

Another option is to choose the language in ShowHelpTopic and pass it on in the HelpCall. That would need a new field in the header and a change in every handler. The help window already calls HelpTopicPath with the help file and the topic, so resolving the language inside HelpTopicPath reaches it without either. The call record keeps carrying names rather than locations.

A concrete topic example: the program folder is /opt/app, the locale is "de_DE", and both help/Quorv/FirstRun.htm and help/de/Quorv/FirstRun.htm exist. HelpTopicPath("Quorv.chm", "FirstRun.htm#step2") gives /opt/app/help/Quorv/FirstRun.htm under the present lines. Under the new lines it gives /opt/app/help/de/Quorv/FirstRun.htm. If the German page is absent, the loop moves on and returns the same path as today, and if no folder has the page the result is still an empty string.

Context numbers follow the same pattern. HelpContextTopic goes through the folders and returns the first page that is not blank after trimming, so a translation may list only the numbers that it wants to send elsewhere, or have no context.tsv at all. "index.htm" remains the answer for 0 and for a number that no table lists. These tables are still read on each call; I see no reason to change that here.

What's This texts need more care, because they are cached. The present check compares one path, one modification time and one size. With several tables, an edit to any of them has to trigger a reload, and so does a table that appears after the first read. I record a FileStamp for each candidate table and compare the whole list. A missing file has an invalid time and size 0, so its later arrival changes the stamp, and a changed locale or program folder changes the paths.

The old record uses size -1 to make sure that the first call reads the file. The list makes that trick unnecessary: a fresh record holds no stamps, while the current list always contains at least the help folder's own table, so the two cannot be equal on the first call.

I merge the tables once at load time instead of searching them at each lookup, because whatsThisTexts returns a reference to one hash and WhatsThisText is then still a single value() call. The merge begins with the help folder's own table and lays the translations over it, from the most general to the most specific. Suppose the main table has 1001 as "Save" and 1002 as "Close", and help/de/whatsthis.tsv has 1001 as "Sichern" and a blank text for 1002. Today a "de_DE" user gets "Save" and "Close"; with the merge the user gets "Sichern" and "Close".

Blank rows are the subtle part of that merge. ShowWhatsThis shows nothing for a blank text, and the caller in htmlhelp.cpp also tests WhatsThisText for blankness, so a placeholder row in a translation would otherwise silence a pop-up that works in the original. I skip blank rows only in translations. The main table is taken over as it is, so a blank text there yields the same value as before.

WhatsThisTablePath has to keep naming the main table, since tests write that file and read it back through this function. It now shares helpRoot() and whatsThisTableIn() with the lookup, so the file name is spelled once. One thing still has to be checked in the help window: if it follows links relative to the current page, a link from a translated page to an untranslated one must go through HelpTopicPath to find its target.

Tests should set up a temporary program folder and a known locale, then pin down the order region, language, help folder for a page that exists in two or three of them. They should also cover a context number listed only in the main table, a blank translated text that falls back, and a translated table that is created after the first WhatsThisText call and is picked up by the next one. A last case without any locale folder should confirm that the paths and texts are those of the help folder.

@@ -1,7 +1,9 @@
 /*
  * Turns help requests into HelpCall records and hands them to a single installed handler, which
  * does the displaying. Page names and pop-up texts come from tab-separated tables under the
- * program folder, parsed by one shared reader. The handler and the cached What's This table are
+ * program folder, parsed by one shared reader. Subfolders of the help folder named after the user's
+ * locale may hold translations; these are searched first, and whatever they leave out comes from
+ * the help folder itself. The handler and the cached What's This table are
  * function-local statics, so they last for the whole run. With no handler installed, a request
  * ends silently.
  */
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace vb {
 
@@ -18,6 +22,33 @@
 HelpHandler& helpHandler() {
     static HelpHandler handler;
     return handler;
+}
+
+QString helpRoot() {
+    return ProgramFolder() + QStringLiteral("/help");
+}
+
+// The folders to search for help, most specific first. A translation sits in a subfolder named
+// after the locale or its language and is laid out like the help folder: for "de_DE" these are
+// "help/de_DE", "help/de" and "help". Locale folders that do not exist are left out; the help
+// folder is always there, as the last one.
+QStringList helpFolders() {
+    const QString root = helpRoot();
+    QStringList folders;
+    QString locale = UserLocaleName();
+    while (!locale.isEmpty()) {
+        const QString folder = root + '/' + locale;
+        if (QFileInfo(folder).isDir())
+            folders.append(folder);
+        const qsizetype cut = locale.lastIndexOf('_');
+        locale.truncate(cut < 0 ? 0 : cut);
+    }
+    folders.append(root);
+    return folders;
+}
+
+QString whatsThisTableIn(const QString& folder) {
+    return folder + QStringLiteral("/whatsthis.tsv");
 }
 
 // Works left to right, so an escaped backslash is used up before the letter after it is seen: the
@@ -43,16 +74,34 @@
     return out;
 }
 
-// The table, read again only when its file changes (tests switch program folders).
-struct WhatsThisTable {
+// The state of a file when it was read. A missing file has an invalid time and size 0, so one that
+// turns up later counts as changed.
+struct FileStamp {
     QString path;
     QDateTime modified;
-    // No file has size -1, so a fresh table cannot match and the first call reads the file.
-    qint64 size = -1;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileStamp{path, info.lastModified(), info.size()};
+}
+
+// The merged texts, read again only when one of the tables or the list of tables changes (tests
+// switch program folders).
+struct WhatsThisTable {
+    // One for each table, most specific first. The help folder's own table is always among them, so
+    // the empty list of a fresh record cannot match and the first call reads the files.
+    QList<FileStamp> stamps;
     QHash<long, QString> texts;
 };
 
-// A table of "number<TAB>text" lines ("#" starts a comment line); empty when the file is missing.
+// A table of "number<TAB>text" lines ("#" starts a comment line); empty when the file is missing,
+// so a translation need not bring every table.
 QHash<long, QString> readNumberedTable(const QString& path) {
     QHash<long, QString> texts;
     QFile file(path);
@@ -76,15 +125,31 @@
     return texts;
 }
 
+// Lays translated texts over the ones already there. A blank translation is taken as not done yet
+// and leaves the text below it in place.
+void overlayTexts(QHash<long, QString>& texts, const QHash<long, QString>& translated) {
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            texts.insert(it.key(), it.value());
+    }
+}
+
 const QHash<long, QString>& whatsThisTexts() {
     static WhatsThisTable table;
-    const QString path = WhatsThisTablePath();
-    const QFileInfo info(path);
-    // Path, time and size must all match to reuse the table. The returned reference is to the
-    // static itself, so a later reload changes what an earlier caller sees.
-    if (path == table.path && info.lastModified() == table.modified && info.size() == table.size)
+    const QStringList folders = helpFolders();
+    QList<FileStamp> stamps;
+    for (const QString& folder : folders)
+        stamps.append(stampOf(whatsThisTableIn(folder)));
+    // Path, time and size of every table must match to reuse the texts. The returned reference is
+    // to the static itself, so a later reload changes what an earlier caller sees.
+    if (stamps == table.stamps)
         return table.texts;
-    table = WhatsThisTable{path, info.lastModified(), info.size(), readNumberedTable(path)};
+    // The help folder's own table comes first, as it is; the translations follow from the most
+    // general to the most specific, so that the last one laid over it wins.
+    QHash<long, QString> texts = readNumberedTable(stamps.last().path);
+    for (qsizetype i = stamps.size() - 1; i-- > 0;)
+        overlayTexts(texts, readNumberedTable(stamps[i].path));
+    table = WhatsThisTable{stamps, texts};
     return table.texts;
 }
 } // namespace
@@ -99,15 +164,21 @@
     // Topic names come from the program's own code, but keep them inside the help folder.
     if (base.isEmpty() || page.isEmpty() || page.split('/').contains(QStringLiteral("..")))
         return QString();
-    const QString path = ProgramFolder() + QStringLiteral("/help/") + base + '/' + page;
-    return QFileInfo(path).isFile() ? path : QString();
+    // A translated page has the same name as the original, so the first folder that has it wins.
+    const QStringList folders = helpFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + '/' + base + '/' + page;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
 }
 
 void ShowHelpTopic(const QString& helpFile, const QString& topic) {
     HelpCall call;
     call.kind = HelpCall::Topic;
     // Handlers get the bare file name, whichever folder the caller gave; the topic keeps its
-    // anchor.
+    // anchor. The language is not settled here: HelpTopicPath picks the translated page.
     call.helpFile = QFileInfo(helpFile).fileName();
     call.topic = topic;
     if (const HelpHandler& handler = helpHandler())
@@ -117,13 +188,16 @@
 QString HelpContextTopic(const QString& helpFile, long contextId) {
     const QString base = QFileInfo(helpFile).completeBaseName();
     if (contextId > 0 && !base.isEmpty()) {
-        // Unlike the What's This table, this one is read afresh on each call.
-        const QString page =
-            readNumberedTable(ProgramFolder() + QStringLiteral("/help/") + base + QStringLiteral("/context.tsv"))
-                .value(contextId)
-                .trimmed();
-        if (!page.isEmpty())
-            return page;
+        // Unlike the What's This tables, these are read afresh on each call. A number that a
+        // translation does not list, or lists without a page, is looked up in the next folder.
+        const QStringList folders = helpFolders();
+        for (const QString& folder : folders) {
+            const QString page = readNumberedTable(folder + '/' + base + QStringLiteral("/context.tsv"))
+                                     .value(contextId)
+                                     .trimmed();
+            if (!page.isEmpty())
+                return page;
+        }
     }
     return QStringLiteral("index.htm");
 }
@@ -162,10 +236,12 @@
         handler(call);
 }
 
+// The help folder's own table, whatever the locale; translated tables are laid over it.
 QString WhatsThisTablePath() {
-    return ProgramFolder() + QStringLiteral("/help/whatsthis.tsv");
-}
-
+    return whatsThisTableIn(helpRoot());
+}
+
+// In the user's language where a translation has the text, else as the help folder's table has it.
 QString WhatsThisText(long helpId) {
     return whatsThisTexts().value(helpId);
 }
